If the process starts with standard input, output or error closed, `openFileForWriting` can hand out descriptor 0, 1 or 2 for the log or the recording. Whatever the program or a strategy then prints to that stream lands inside the file: stray text in a log, broken bytes in a recording. A file opened here should stay clear of the three standard descriptors, even when they are free. If the system cannot provide another descriptor, opening should fail with the system's reason, and the file's existing contents should not be emptied.

POSIX `open` returns the lowest free descriptor. `openFileForWriting` keeps that number and, after its checks, returns it as the `FileHandle`. That is harmless while descriptors 0, 1 and 2 are taken. A client launched with one of them closed is different, because the file fills the gap. Code that writes to standard output or standard error does so by number and has no idea that the number now means a recording.

Take a process started with only descriptor 2 closed, which opens a recording with `FileStart::empty`. Under the present lines `open` returns 2, `fstat` reports a regular file, `ftruncate` empties it, and the caller gets handle 2. A diagnostic written to standard error then goes between two entries of the recording. Under the new lines `open` still returns 2, but the file is duplicated to the lowest free number from 3 upwards, descriptor 2 is closed again, and the caller gets, say, 3. The same diagnostic now fails with `EBADF` and leaves the recording alone. In an ordinary process where `open` returns 5, the number passes straight through and the caller still gets 5.

I considered filling the gaps by opening `/dev/null` on the low numbers. That would protect other descriptors too, but it changes the standard streams of the whole process as a side effect of opening one file, and such a decision belongs in start-up code. Refusing to open when the number is too low is also wrong, since a team that launches its client without a standard stream still has a fair claim to its log. Moving the one descriptor keeps the effect inside this function. Pipes and other descriptors opened elsewhere may have the same weakness, which still has to be checked separately.

The duplicate has to be made with `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`. The close-on-exec flag belongs to the descriptor, so a plain duplicate would lose what `O_CLOEXEC` asked for and child processes would inherit the file. `O_APPEND` and `O_NONBLOCK` belong to the open file description, which both numbers share, so appending still works, and the final `fcntl` call clears `O_NONBLOCK` on the moved descriptor as it does today. `F_DUPFD_CLOEXEC` also takes a minimum number, so one call skips all three standard descriptors, even when several of them are free.

The move comes right after `open`, before `fstat` and `ftruncate`. The later steps then work with one final number, and a failed move returns before anything is emptied. It can fail with `EMFILE` when no descriptor from 3 upwards is available, or with `EINVAL` when the descriptor limit itself is 3 or lower. In those cases the call now reports an error where it used to succeed with a standard descriptor. I accept that, because the alternative is a file that other output can corrupt. There is a short moment between `open` and `close` in which another thread could still write to the low number; `open` itself offers no way to demand a minimum, so I can only keep that moment short.

The failed move is a third exit that has to close the descriptor and report an error, next to the `fstat` and `ftruncate` exits. I put that step in one small helper, `giveUp`, and use it for all three. It takes the `Error` by value, so `errno` is read before `close` can overwrite it, which is what the `ftruncate` branch does by hand now. The codes stay the same: `notARegularFileCode` after the second look, and `errno` after a failed truncation.

A test should close descriptor 2 in a child process, open a file, and check that the handle is at least 3, that descriptor 2 is closed again, and that `FD_CLOEXEC` is set on the handle. It should repeat this with all three closed and with `FileStart::atItsEnd`, where earlier contents must survive and new bytes must follow them. A last case lowers the descriptor limit so that the move fails, then checks that the error is set and that an existing file opened with `FileStart::empty` keeps its contents.

@@ -1,4 +1,6 @@
-// Files a team asks for by name on POSIX: the log and the recording.
+// Files a team asks for by name on POSIX: the log and the recording. Neither
+// ever takes the number of a standard stream, so that what is printed there
+// cannot end up inside them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,33 @@
 #include "text/unicode.h"
 
 namespace qk::os {
+
+namespace {
+
+// The numbers below this one mean standard input, output and error to the
+// whole process, whether or not it was started with them open.
+constexpr int lowestFileNumber = STDERR_FILENO + 1;
+
+// Closes a file that was opened but cannot be handed out, and says why. The
+// error is captured before the close, which may set errno itself.
+Result<FileHandle> giveUp(int file, Error error) {
+    close(file);
+    return {FileHandle::invalid, error};
+}
+
+// The same open file under a number that is no standard stream's. open takes
+// the lowest free number, which is one of those when the process was started
+// with that stream closed; the stream is left closed, as it was.
+// Errors: the system has no other number to give; the file is closed.
+Result<FileHandle> clearOfStandardStreams(int file) {
+    if (file >= lowestFileNumber) return {static_cast<FileHandle>(file), {}};
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, lowestFileNumber);
+    if (moved < 0) return giveUp(file, Error{errno});
+    close(file);
+    return {static_cast<FileHandle>(moved), {}};
+}
+
+}  // namespace
 
 std::optional<std::u16string> environmentVariable(std::u16string_view name) {
     const auto narrowName = utf16ToUtf8Strict(name);
@@ -32,18 +61,14 @@
         return {FileHandle::invalid, Error{notARegularFileCode}};
     }
     const int appendFlag = start == FileStart::atItsEnd ? O_APPEND : 0;
-    const int file = open(bytes->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | appendFlag, 0644);
-    if (file < 0) return {FileHandle::invalid, Error{errno}};
+    const int first = open(bytes->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | appendFlag, 0644);
+    if (first < 0) return {FileHandle::invalid, Error{errno}};
+    const Result<FileHandle> kept = clearOfStandardStreams(first);
+    if (!kept.ok()) return kept;
+    const int file = static_cast<int>(kept.value);
     struct stat opened {};
-    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(file);
-        return {FileHandle::invalid, Error{notARegularFileCode}};
-    }
-    if (start == FileStart::empty && ftruncate(file, 0) != 0) {
-        const Error error{errno};
-        close(file);
-        return {FileHandle::invalid, error};
-    }
+    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) return giveUp(file, Error{notARegularFileCode});
+    if (start == FileStart::empty && ftruncate(file, 0) != 0) return giveUp(file, Error{errno});
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
     return {static_cast<FileHandle>(file), {}};
 }
